The consultation form's search boxes can be worked by keyboard in one direction only. Enter in an empty box moves on to the next row, but no key moves back up, and once the focus is in the result list, no key returns it to the box to correct the search text. Doctors typing findings have to reach for the mouse. Let Up in an empty box with no list open go to the nearest shown row above. In the list, let Up on the first entry, Backspace and Escape lead back to the box that filled it.

The key handling in eventFilter knows how to go forward. When Enter arrives in an empty box and pnlSearch is hidden, a switch over m_searchGroup or m_synGroup picks the following row, so Group::ZhuSu leads to Group::SelSym, for example. There is no counterpart for the opposite direction. A doctor who presses Enter once too often has to click the row they left.

The result list has the same one-sidedness. Among its keys, Enter runs LstSymDblClick and Escape calls pnlCloseSrcClick, and both finish there. After Escape nothing sets the focus explicitly. The list probably disappears with its panel at that point, and Qt then hands the focus to whatever comes next in the tab order, which need not be the box the doctor was typing in. Up on the first entry and Backspace have no handling of their own, so a mistyped search text cannot be corrected from the list.

For the box I choose Up, not Shift+Enter. The Enter test looks only at the key code, so Shift+Enter goes forward today just like plain Enter, and giving it a new meaning would change something that already works. Up has no such role in a single-line edit. I restrict it to the condition the forward step uses, an empty box and a hidden pnlSearch, so that a half-typed text is not left behind and an open list does not interfere.

The target row comes from Chips::kAllGroups, which is in the order of the form's rows. Counting down from the current group gives the row above without a second switch that would have to be kept in step with the first one. Rows can be hidden, so the loop skips every group whose entry in m_gb is hidden and stops at the first shown one. If there is none, the loop ends without returning true, and the key goes on to the remaining tests as it does now.

Suppose the findings box sits empty in the tongue row and Up is pressed. Under the present code nothing here reacts to the key. With the change, from is Group::Tongue with the value 2, the loop starts at 1, finds Group::SelSym shown and calls pnlZhuSuClick for it. From the empty diagnosis box in Group::Ill, with the value 4, it starts at 3 and calls pnlZhuSuClick for Group::Pulse, so the step also crosses from one box to the other. If the pulse row is hidden, Group::Tongue is taken instead. From Group::ZhuSu the loop starts at -1 and does nothing.

Going back needs to know which box serves a row. The mouse handler already answers this with a comparison against Ill, TCM and Diagnosis, and LstSymDblClick holds the same comparison for diagnosisBox. The new steps would add two further copies, so I put the question into one small file-local function, servedBySynBox, and let both existing places use it. Their results stay the same, because the function compares with exactly those three groups. A member function would need the class declaration to change, which this does not justify.

In the list, the box to return to follows from m_listGroup and not from the row clicked last. The two can differ: a list filled by edtSearch may still be open when the doctor clicks into a diagnosis row. LstSymDblClick also reads the search text according to m_listGroup, so the return and the pick agree on the box. Up returns only when currentRow() is 0 or less, which also covers a list without a current entry. On lower entries it keeps moving the selection as usual.

Backspace sets the focus first and then calls backspace() on the box. With "头痛" in edtSearch and the cursor at the end, Backspace in the list today leaves the text as it is. Afterwards the box has the focus and holds "头". The change of text should start the search again in the same way as typing does; that depends on how the box's signal is connected, and a test should confirm it. Escape still closes through pnlCloseSrcClick, and only then does the box get the focus.

The rows probably lie inside sbSym, so the row above may be scrolled out of view. After the step I therefore call ensureWidgetVisible for the box. QScrollArea ignores widgets it does not contain, so the call is harmless if that assumption does not hold.

Existing tests call pnlZhuSuClick, pnlIllClick and LstSymDblClick directly, and all three keep their signatures. New tests should pin down Up from Ill to Pulse, the skipping of a hidden row, and Up in the first row leaving everything in place. For the list they should cover Up on the first and on the second entry, Backspace shortening the text, and the focus after Escape for a list filled from each of the two boxes. Enter in an empty box should still lead forward.

@@ -22,6 +22,16 @@
 
 using namespace AiMainParts;
 using Chips::Group;
+
+namespace {
+
+// The rows that edtSyn serves; edtSearch serves the other four.
+bool servedBySynBox(Group g)
+{
+    return g == Group::Ill || g == Group::TCM || g == Group::Diagnosis;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Chips
@@ -497,8 +507,7 @@
     in.list = m_listGroup;
     // Points into m_rows, so m_rows must not be cleared or refilled until Pick has returned.
     in.row = selected ? &m_rows[current] : nullptr;
-    const bool diagnosisBox =
-        in.list == Chips::Group::Ill || in.list == Chips::Group::TCM || in.list == Chips::Group::Diagnosis;
+    const bool diagnosisBox = servedBySynBox(in.list);
     in.boxText = diagnosisBox ? edtSyn->text() : edtSearch->text();
     in.role = Visit.role;
     in.gender = edtGender->text();
@@ -567,7 +576,7 @@
         for (Group g : Chips::kAllGroups) {
             if (o != m_pnl[size_t(g)])
                 continue;
-            if (g == Group::Ill || g == Group::TCM || g == Group::Diagnosis)
+            if (servedBySynBox(g))
                 pnlIllClick(g);
             else
                 pnlZhuSuClick(g);
@@ -603,6 +612,24 @@
             LstSym->setCurrentRow(0);
             LstSymDblClick();
             return true;
+        }
+        // Up is the way back from Enter in an empty box: it goes to the nearest row above that is
+        // shown. In the first row there is none, and the key is left to the box.
+        if (key == Qt::Key_Up && pnlSearch->isHidden() && box->text().isEmpty()) {
+            const Group from = box == edtSearch ? m_searchGroup : m_synGroup;
+            for (int i = int(from) - 1; i >= 0; --i) {
+                const Group g = Chips::kAllGroups[size_t(i)];
+                if (m_gb[size_t(g)]->isHidden())
+                    continue;
+                const bool syn = servedBySynBox(g);
+                if (syn)
+                    pnlIllClick(g);
+                else
+                    pnlZhuSuClick(g);
+                // The row may have been scrolled out of view.
+                sbSym->ensureWidgetVisible(syn ? edtSyn : edtSearch);
+                return true;
+            }
         }
         if (enter && pnlSearch->isHidden() && box->text().isEmpty()) {
             // On to the next row.
@@ -634,8 +661,23 @@
             LstSymDblClick();
             return true;
         }
+        // The keys below lead back to the box that filled the list, which need not be the box of
+        // the row clicked last.
+        QLineEdit *box = servedBySynBox(m_listGroup) ? edtSyn : edtSearch;
+        if (key == Qt::Key_Up && LstSym->currentRow() <= 0) {
+            // Text and list stay as they are, so the search can go on from there.
+            box->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            // Shortens the text as if the key had been pressed in the box.
+            box->setFocus();
+            box->backspace();
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             pnlCloseSrcClick();
+            box->setFocus();
             return true;
         }
     }
